Dragging an image file over the workspace gives no visible response in the area while the drop zone is hidden, because only the zone lights up. The workspace itself should show that it will take the drag, so users can tell before they let go.

An accepted drag has a single visual effect in the workspace: entering turns on the drop zone's highlight, and leaving or dropping turns it off. The zone is shown only while no image is loaded. Once a picture is open, the highlight goes to a hidden widget and nothing in the area changes. The user probably has only the drag cursor to go by, although the area still takes the drop.

The cue has to lie above the view, because the view fills the area and would cover anything the area paints itself. Showing the zone again during the drag would put "No image loaded" over a loaded image, which is wrong. I prefer a small frame widget, private to this source file, that outlines the whole area. It watches the area's drag events through an event filter, so it needs no new member in the class and no calls from the drag handlers. It judges the files with the same AnyAccepted and LocalFiles helpers, so it follows the existing rule that one accepted extension is enough.

Take an 800 by 600 area with the zone hidden. Dragging photo.png over it shows nothing today; with the frame, a 3 px blue border surrounds all 800 by 600 pixels until the drag leaves or drops. Dragging only notes.txt shows no frame, since that extension is not accepted. If the zone is visible, the frame stays hidden and the zone's highlight remains the only cue.

The frame must not disturb the view, so it ignores mouse events, starts hidden and passes each event on to the area. It is created after the view and before Place() raises the zone and the bar, so those two stay on top. It takes the area's size at each enter event, so resizes between drags need no extra handling. A test should pin down an accepted and a rejected drag with the zone hidden, an accepted drag with the zone shown, and that both leave and drop hide the frame.

@@ -2,7 +2,8 @@
  * Stacks a full-size image view, a centred drop prompt and a progress bar near the bottom, and
  * takes drags of local image files. Enter and move events accept a drag only when at least one of
  * its local paths has an accepted extension. Enter turns the drop zone's highlight on, and leave
- * or drop turns it off. Place() lays the children out at construction and on every resize, then
+ * or drop turns it off. While the zone is hidden, a DropFrame outlines the area during such a drag
+ * instead. Place() lays the view, zone and bar out at construction and on every resize, then
  * raises the zone and the bar above the view.
  */
 #include "app/workspace_area.h"
@@ -43,6 +44,34 @@
 constexpr int kZoneHeight = 230;
 constexpr int kBarMargin = 70;  // the bar runs from 70 to (width - 70) at 100 %
 constexpr int kBarHeight = 22;
+
+// Outlines the whole area during an accepted drag while the drop zone is hidden. It watches the
+// area's drag events itself and always passes them on.
+class DropFrame : public QFrame {
+ public:
+  DropFrame(QWidget* area, const QWidget* zone) : QFrame(area), zone_(zone) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral(
+        "background: transparent; border: 3px solid #60A5FA; border-radius: 15px;"));
+    hide();
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const auto* drag = static_cast<QDragEnterEvent*>(event);
+      setGeometry(parentWidget()->rect());
+      setVisible(zone_->isHidden() && AnyAccepted(LocalFiles(drag->mimeData())));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* zone_;
+};
 
 }  // namespace
 
@@ -115,6 +144,7 @@
   view = new WorkspaceView(this);
   view->setObjectName(QStringLiteral("WorkspaceView"));
   dropZone = new DropZone(this);
+  new DropFrame(this, dropZone);  // owned by this area as its child
   progressBar = new AnimatedProgressBar(this);
   progressBar->setObjectName(QStringLiteral("ProgressBar"));
   Place();
